Passing SetBitmap the picture that the image already uses is unsafe. If the image owns that picture, the call frees it and keeps using it. If the picture was lent and is now handed over with a column or row count below 1, it is freed while still in use. The picture should stay valid in these cases, with its ownership following the owner argument whenever the call succeeds.

SetBitmap assumes that the picture it receives differs from the one in use. It wraps the argument in taken when the owner is EBitmapOwner::IMAGE, refuses bad counts, calls DropBitmap, and only then stores the pointer. GetBitmap hands out the picture in use as a plain pointer, so a caller can easily pass the same one back, for example to cut it into another grid and return to the first frame. DropBitmap probably frees whatever owned holds, and in that case this is the very object about to be stored.

Take an image that owns a bitmap and receives SetBitmap(GetBitmap(), 4, 1, EBitmapOwner::IMAGE). At present both taken and owned point to one object, DropBitmap deletes it, and bitmap and owned then receive the dead pointer, which is deleted again later. With EBitmapOwner::CALLER, taken is empty, but bitmap still ends up pointing to freed memory. With a column count of 0 and EBitmapOwner::IMAGE, taken deletes the picture on the early return while bitmap and owned still refer to it. Under the new logic the first call keeps the object alive with one owner and sets 4 columns, and the third returns ERR_BADPARAMS with the picture and its owner as they were.

The lent picture needs separate thought. Suppose a caller lends a bitmap and later passes the same one with EBitmapOwner::IMAGE and a row count of 0. The early return frees it today, and bitmap is left dangling. I could free it and clear the image, but a refused call is meant to change nothing about what is displayed. So the image accepts ownership before checking the counts and keeps the picture: the caller is still relieved of it, and it is freed when the image lets it go. A picture that is not in use is still freed at once on refusal.

For a valid call with EBitmapOwner::CALLER on an owned picture, I release owned without deleting, because that argument says that the caller frees the bitmap. If the counts are bad, the release does not happen and the image remains the owner, since the caller was told that the call failed. Simply returning early when the pointers match would be shorter, but it would ignore both the new grid and the new owner. Moving the DropBitmap call to a later point would not help either, because two unique_ptr objects would still hold the same picture. A null picture never counts as the one in use, so it still drops the current picture.

Tests should pass the current picture again with both owners, starting from an owned and from a lent one, with valid counts and with a count of 0. They should check the return value, GetBitmap and OwnsBitmap, and run under an address sanitizer so that a double delete or a leak shows up. The comment at the top also has to mention this case, because it says that SetBitmap replaces the old picture.

@@ -2,7 +2,9 @@
  * Cuts a bitmap into a grid of equal frames and draws the current one. LoadBitmap hands its
  * picture to SetBitmap, which replaces the old one, returns to the first frame and works out the
  * frame size; Draw uses that size to find the source rectangle. The bitmap pointer is the picture
- * in use, and owned is set beside it only when the image must free it.
+ * in use, and owned is set beside it only when the image must free it. SetBitmap may be given the
+ * picture in use once more: the picture then stays, and only its grid, frame and owner are set
+ * anew.
  */
 #include "engine/render/CImage.h"
 
@@ -30,13 +32,22 @@
 }
 
 TErrorId CBitmapImage::SetBitmap(CBitmap* picture, i32 columnCount, i32 rowCount, EBitmapOwner owner) {
+  const bool inUse = picture && picture == bitmap;
   // Ownership is taken before the counts are checked, so that the early return frees the picture
-  // too.
-  std::unique_ptr<CBitmap> taken(owner == EBitmapOwner::IMAGE ? picture : nullptr);
+  // too. A picture that owned holds already is not taken twice.
+  std::unique_ptr<CBitmap> taken(owner == EBitmapOwner::IMAGE && picture != owned.get() ? picture : nullptr);
+  // A lent picture that is handed over while in use goes to owned at once: the early return must
+  // not free what bitmap still points to.
+  if (inUse && taken) owned = std::move(taken);
   if (columnCount < 1 || rowCount < 1) return ERR_BADPARAMS;
-  DropBitmap();
-  bitmap = picture;
-  owned = std::move(taken);
+  if (!inUse) {
+    DropBitmap();
+    bitmap = picture;
+    owned = std::move(taken);
+  } else if (owner == EBitmapOwner::CALLER) {
+    // The caller frees the picture from here on, so it is let go without being deleted.
+    static_cast<void>(owned.release());
+  }
   columns = columnCount;
   rows = rowCount;
   column = 0;
